The watchdog tells the game to exit once the hall link has been down for three periods of ten seconds, and that number is fixed in the code. A game whose hall is slow to come back cannot wait longer, and one that wants to leave sooner cannot shorten the wait.

Let sdk.cfg set the number under `hall_down_periods_before_exit`, as a decimal from 1 to 360, taken over at channel start. Without the key, three periods still apply. An unusable value should also give three, with a log line naming the rejected text.

While the link is down, `Channel_OnTick` raises `down_count_` each time more than `kDownPeriodMs` has passed since the last rise, and it returns early until the count reaches `kDownPeriodsBeforeExit`. That constant is 3 and the period is 10000 ms, so a game gets a little over half a minute before `send_exit_notice` runs. Nothing outside the code can change this. How long an outage is worth waiting out depends on the game, which makes it a good candidate for configuration.

I make the number of periods configurable and leave the period length alone. The strict comparison against `kDownPeriodMs` sets the rhythm of the count, so a setting in seconds would have to be rounded to that rhythm and would promise a precision the watchdog does not have. A count of periods maps directly onto the test that already decides the exit. I also leave `kSessionCheckPeriodMs`, `kSessionRetryMs` and `kFailedChecksBeforeExit` as they are, because they govern the session check, which is a separate concern from the link.

The value comes from `get_sdk_cfg_value`, which any thread may call and which returns an empty text when the key is absent. I could call it on each down tick, but an invalid value would then be logged once a second during an outage. Reading it once in `Channel_Init` gives one log line per start. The result has to be kept somewhere, and a file-level atomic suits that: `Channel_Init` runs on the thread that called `Venlark_Init`, while the tick runs on the heartbeat thread. The atomic starts at 3, so a tick that comes before any start behaves as it does today.

The read goes next to `window_.store(record.window)`, before the command-line arguments are checked. If the start fails on those arguments, there is no link, and the watchdog treats a missing link as down. The configured patience should hold in that case too, rather than whatever an earlier start left behind.

Parsing needs a bounded decimal reader, and `valid_port` already contains one: it rejects empty texts, texts over five characters and non-digits, then tests the range. I move the digit part into its own helper that returns -1 for a malformed text, and `valid_port` keeps only the range test. Its results do not change: 70000 still fails the range, 00080 still counts as 80, and -1 falls below 1. The new setting uses the same helper with a range of 1 to 360. Zero has to be refused, because the count would satisfy it on the first down tick and the notice would go out at once. The upper bound of 360 periods is about an hour, beyond which the watchdog hardly serves its purpose.

Take one tick a second with the first down tick at 1000. Under the present lines the count rises at 12000, 23000 and 34000, and the notice goes out at 34000 whatever sdk.cfg says. With the setting at 6, the count goes on to 45000, 56000 and 67000, and the first notice comes at 67000. With the setting at 1, it comes at 12000. With no setting, or with 0, 361 or `abc`, it stays at 34000, and the last three each leave a log line at start.

Two other spots have to follow. The comment in `Channel_OnTick` says that the tick which makes the count 3 sends the notice, and that becomes true only of the default, so it needs rewording. `reset_for_testing` should put the limit back to 3, or a test that configures another number would leak it into the next one.

A test should pin the tick at which the first notice arrives for the default, for a larger number and for 1, and should check that 0, 361 and a non-numeric text fall back to three periods. The port cases around 65535, 70000 and 00080 deserve a check as well, since that parsing moves. I expect the sdk.cfg reader to trim blanks around values, but that still has to be checked: a value with a stray space would be rejected and logged here, not silently misread.

@@ -28,7 +28,11 @@
 constexpr int64_t kSessionCheckPeriodMs = 1800000;
 constexpr int64_t kSessionRetryMs = 30000;
 constexpr int64_t kDownPeriodMs = 10000;
-constexpr int32_t kDownPeriodsBeforeExit = 3;
+constexpr int32_t kDefaultDownPeriodsBeforeExit = 3;
+// The sdk.cfg key that sets another number of down periods, 1 to kMaxDownPeriodsBeforeExit
+// (about an hour).
+constexpr const char* kDownPeriodsKey = "hall_down_periods_before_exit";
+constexpr int32_t kMaxDownPeriodsBeforeExit = 360;
 constexpr int32_t kFailedChecksBeforeExit = 4;
 
 // The current link. Like the adapter it is never destroyed, so a heartbeat tick during the
@@ -78,17 +82,35 @@
     return Venlark_LoginAuth::CheckQQGameSession(openid, openkey);
 }
 
+// The value of a text of one to five decimal digits; -1 for any other text.
+long parse_decimal(const std::wstring& text) {
+    // Five digits keep the value at 99999 or less, so it cannot overflow. 00080 counts as 80.
+    if (text.empty() || text.size() > 5) return -1;
+    long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return -1;
+        value = value * 10 + (c - L'0');
+    }
+    return value;
+}
+
 // A port the client can reach: decimal 1 to 65535.
 bool valid_port(const std::wstring& text) {
-    // Five digits keep the value at 99999 or less, so it cannot overflow. 70000 passes the digit
-    // loop and fails the range test, while 00080 counts as 80.
-    if (text.empty() || text.size() > 5) return false;
-    long value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return false;
-        value = value * 10 + (c - L'0');
-    }
+    const long value = parse_decimal(text);
     return value >= 1 && value <= 65535;
+}
+
+// Written by Channel_Init, read by the watchdog on the heartbeat thread.
+std::atomic<int32_t> g_downPeriodsBeforeExit{kDefaultDownPeriodsBeforeExit};
+
+// The number of down periods sdk.cfg asks for; the default when it has none or an unusable one.
+int32_t configured_down_periods() {
+    const std::wstring text = get_sdk_cfg_value(kDownPeriodsKey);
+    if (text.empty()) return kDefaultDownPeriodsBeforeExit;
+    const long value = parse_decimal(text);
+    if (value >= 1 && value <= kMaxDownPeriodsBeforeExit) return static_cast<int32_t>(value);
+    Log(kLogError, L"error", L"hall_down_periods_before_exit配置无效,使用默认值,value={}", text);
+    return kDefaultDownPeriodsBeforeExit;
 }
 
 }  // namespace
@@ -127,6 +149,8 @@
     // Stored before the arguments are checked, so a start that fails still updates it. The window
     // commands do nothing while it is 0.
     window_.store(record.window);
+    // Also before that check: a failed start leaves no link, which the watchdog counts as down.
+    g_downPeriodsBeforeExit.store(configured_down_periods());
 
     Identity next;
     next.appId = get_prop_value(L"app_id");
@@ -208,13 +232,13 @@
     if (!link_up()) {
         if (last_down_ms_ == 0) last_down_ms_ = now;
         // The comparison is strict. With one tick a second and the first down tick at 1000, the
-        // count rises at 12000, 23000 and 34000, and the tick that makes it 3 also sends the
-        // notice.
+        // count rises at 12000, 23000 and 34000. The tick that brings it to the limit also sends
+        // the notice: the one at 34000 with the default limit of 3.
         if (last_down_ms_ + kDownPeriodMs < now) {
             last_down_ms_ = now;
             down_count_.fetch_add(1);
         }
-        if (down_count_.load() < kDownPeriodsBeforeExit) return 0;
+        if (down_count_.load() < g_downPeriodsBeforeExit.load()) return 0;
         send_exit_notice();
         return 0;
     }
@@ -282,6 +306,7 @@
         identity_ = Identity();
     }
     window_.store(0);
+    g_downPeriodsBeforeExit.store(kDefaultDownPeriodsBeforeExit);
     down_count_.store(0);
     last_down_ms_ = 0;
     next_check_ms_ = 0;
